When several blocks are packed at once and the encoder cannot get its working memory for one of them, LzmaPacker throws std::bad_alloc inside a packing thread, which ends the whole process. A payload should still get packed if memory suffices for one block at a time, with the same output bytes. If even that fails, the packer should report failure through its return value as usual.

Allocate is the callback that supplies memory to the LZMA encoder, and it uses plain new. When that allocation fails, std::bad_alloc is thrown out of the callback, through the encoder and out of the job's thread function, which ends in std::terminate. The rc != SZ_OK branch in Run and the !job->ok branch in Drain are meant for a failed encoder, but this failure never reaches them. The class promises that an encoder failure is final and makes later calls return false, so today a shortage of encoder memory breaks that promise.

The first step is to let Allocate return nullptr through std::nothrow, because the encoder is written in C and expects a null result; it then probably reports SZ_ERROR_MEM. That alone turns a crash into a clean failure, but it still loses a payload that would pack with fewer threads. Falling back to a smaller dictionary or to a stored block would finish the work, but the output would then depend on how much memory happened to be free. The bytes are supposed to depend only on the level and the archive, so I prefer to repeat the same block with the same settings once the other encoders have finished.

Drain is the right place for this, because it already handles one job at a time in order. If the joined job is not ok, Drain joins every other running job and then calls Run again on the calling thread. Those other jobs stay in the ring and are drained later, so the join at the top of Drain has to check joinable first. Run also has to leave its input reusable: for kLzmaX86 the block has already been filtered in place when the encoder fails, so the branch decodes it again, as the stored fallback does. It also releases out, so that the second attempt does not hold two output buffers.

Take threads_ = 4, first_ = 0 and running_ = 4, where the encoder of the oldest job gets no memory. At present the exception ends the process. With the change the job comes back with ok false, first_ becomes 1 and running_ becomes 3, and Drain joins the jobs at 1, 2 and 3 before it runs the block again alone. If that succeeds, the block is emitted in its usual position. The next Drain takes the job at 1, finds its thread already joined and goes on. If the second attempt fails too, failed_ is set and Drain returns false.

I do not distinguish memory failures from other encoder errors. Any other error is probably deterministic, so it costs one more attempt and ends in the same false result. A test should make an allocation fail while several blocks are being packed, and compare the output with that of a run on one thread. The failing block should contain x86 code, because only such a block shows whether the filter is undone before the second attempt. A second case should keep the allocation failing and expect false from Finish and true from Failed.

@@ -1,6 +1,7 @@
 #include "payload/LzmaPacker.h"
 
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "LzmaEnc.h"
@@ -12,7 +13,9 @@
 
 void* Allocate(void*, size_t size)
 {
-    return size == 0 ? nullptr : new uint8_t[size];
+    // The encoder is C and takes a null for an answer: it must not see an
+    // exception.
+    return size == 0 ? nullptr : new (std::nothrow) uint8_t[size];
 }
 
 void Free(void*, void* address)
@@ -102,7 +105,12 @@
         std::memcpy(packed, in.get(), size);
         packedLength = size;
     } else if (rc != SZ_OK) {
-        return; // the encoder failed: ok stays false
+        // The encoder failed: ok stays false. The block is left as it came,
+        // so that Run can be called again.
+        if (method == LzmaFormat::kLzmaX86)
+            X86BranchFilter::Decode(in.get(), size, 0, true);
+        out.reset();
+        return;
     }
     LzmaFormat::WriteLe32(out.get(), static_cast<uint32_t>(packedLength));
     LzmaFormat::WriteLe32(out.get() + 4, size);
@@ -183,7 +191,20 @@
     std::unique_ptr<Job> job = std::move(jobs_[first_]);
     first_ = (first_ + 1) % threads_;
     --running_;
-    job->thread.join();
+    // The job may have been waited for already, by the second attempt below.
+    if (job->thread.joinable())
+        job->thread.join();
+    if (!job->ok) {
+        // Most likely the encoders side by side left too little memory. Wait
+        // for the other jobs, whose encoders are then gone, and pack the
+        // block once more, alone: with the same settings, so to the same bytes.
+        for (int i = 0; i < running_; ++i) {
+            Job& other = *jobs_[(first_ + i) % threads_];
+            if (other.thread.joinable())
+                other.thread.join();
+        }
+        job->Run();
+    }
     if (!job->ok) {
         failed_ = true;
         return false;
